GetKeyState reports the mouse buttons as up even while one is held, because taking a mouse message from the queue leaves the key state alone. Code that polls VK_LBUTTON, VK_RBUTTON or VK_MBUTTON, for instance to see whether a drag is still going on, therefore gets the wrong answer.

Make the state of these three buttons follow the mouse messages removed from the queue, including a button whose own press or release was never taken. Peeking must still change nothing, and Shift and Control should keep following keyboard messages only.

The key-down set behind IsKeyDown is filled in Record, and Record reacts to four messages: WM_KEYDOWN and WM_SYSKEYDOWN insert the virtual key, while WM_KEYUP and WM_SYSKEYUP erase it. A mouse message passes through both conditions without effect. GetKeyState answers from IsKeyDown, and its contract is the state of a key as of the last input message taken from the queue. The platform header defines VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so asking for them is legitimate, yet real mouse input never makes the answer "down".

Take a WM_LBUTTONDOWN with wParam equal to MK_LBUTTON. Today Take copies it out and calls Record, which computes vk as 1 and then uses it for nothing, because the message is not a key message. IsKeyDown(VK_LBUTTON) returns false afterwards, and GetKeyState returns 0. With the new code the same removal inserts VK_LBUTTON, so IsKeyDown returns true and GetKeyState returns a negative value until a later mouse message says otherwise.

The smallest fix would handle just the six press and release messages, in the way the key messages are handled. That is fragile for a mouse, because a release can be missed. The pointer may be over another program's window when the button comes up, or the release may be dropped together with a destroyed window's messages. The button would then read as held until the next full click. Mouse messages already carry the cure, since their wParam holds flags for the buttons that are down at that moment. I therefore let every mouse message bring all three buttons up to date.

The flags alone are not quite enough either. On Windows, the wParam of a button-down message includes the flag of the button just pressed. GTK's event state, however, describes the moment before the event, so a press lacks its own button and a release still has it. The window code probably corrects for this, but that still has to be checked, and messages posted by hand may carry a wParam of 0. For the button that a message is about, the message itself is therefore decisive, and the flags decide only for the other two buttons.

The flags cannot simply be reused as virtual keys. MK_LBUTTON and VK_LBUTTON are both 1, and MK_RBUTTON and VK_RBUTTON are both 2, which makes the shortcut tempting. But MK_MBUTTON is 0x10, while VK_MBUTTON is 0x04, and 0x10 as a virtual key is VK_SHIFT. A small table that gives each button its virtual key, its flag and its two messages avoids that trap, and it lets one loop treat the three buttons alike.

The wheel message needs some care, because its wParam also holds the rotation in the high word. For one notch towards the user with the left button held, the low word is MK_LBUTTON and the high word is -120 as a 16-bit value. GET_KEYSTATE_WPARAM returns only the low word, and for the other mouse messages it gives the same flags, so I use it for all of them. A rotation can then never be mistaken for a button.

I considered taking Shift and Control from the flags as well, since MK_SHIFT and MK_CONTROL sit in the same word. I leave them to the keyboard messages, because Take accepts a message filter and so can hand messages out of order. Suppose a loop takes a Shift key-down first and an older WM_MOUSEMOVE afterwards. The old flags would then clear a Shift that is really down. That would change answers callers get correctly today, whereas the buttons have no other source that mouse messages could contradict.

The same out-of-order removal can make a button briefly stale when mouse messages are themselves filtered selectively. That agrees with the contract, which speaks of the last message taken and not of the hardware. The next mouse message taken sets all three buttons again, so a wrong state does not last beyond it.

I name the mouse messages explicitly in a switch instead of testing a numeric range. The range from WM_MOUSEMOVE to WM_MOUSEWHEEL has gaps, for example 0x0203, for which the platform header declares no message. Treating an unknown number as a mouse message would read button flags out of a wParam with some other meaning. The eight names in the switch are the move, the wheel and the press and release of each button.

Record is the right place for the update, because Take calls it only when remove is true and does so under the mutex that guards the set. Peeking thus stays free of side effects without any further check, and no new locking is needed. The mouse branch returns before the key handling, so it touches neither m_lastKeyDown nor the virtual key taken from wParam. A click between a key-down and TranslateMessage consequently does not cost that key-down its character.

The set stays a set of virtual keys, so the lookup in IsKeyDown works as it is and needs only a comment about where the button entries come from. The comment at the removal in Take should mention the buttons as well, and so should the description at the top, because a reader would otherwise assume that the set concerns the keyboard alone. For callers, the one visible difference is that the three button codes now give a meaningful answer.

A test should post a WM_LBUTTONDOWN with wParam 0, peek at it and expect VK_LBUTTON to be up, then remove it and expect the button to be down. Removing a WM_MOUSEMOVE with MK_RBUTTON next should leave the left button up and the right one down, which covers the missed release and the missed press together. A WM_RBUTTONUP that still carries MK_RBUTTON should clear the right button. A wheel message with a negative rotation and MK_MBUTTON should set VK_MBUTTON and nothing else. Finally, a Shift key-down followed by a mouse move without MK_SHIFT should leave VK_SHIFT down.

@@ -2,8 +2,9 @@
  * Holds one process-wide queue of posted messages behind a single mutex, so any thread can post.
  * Post wakes the default GLib main context so a waiting loop sees the message. Take serves both
  * peeking and removing. Only a removal updates the key-down set and remembers the last key-down
- * with its character, which CharacterOf and IsKeyDown later read. The quit request is held apart
- * from the messages.
+ * with its character, which CharacterOf and IsKeyDown later read. The key-down set holds the mouse
+ * buttons too, under their virtual keys; each mouse message removed brings all of them up to date.
+ * The quit request is held apart from the messages.
  */
 #include "win32/MessageQueue.h"
 
@@ -13,6 +14,22 @@
 #include <glib.h>
 
 namespace {
+
+// How a mouse button appears in messages and in the key-down set. The held flag and the virtual key
+// are different numbers for the middle button, so neither can stand for the other.
+struct MouseButton {
+    int virtualKey;
+    // Set in the low word of a mouse message's wParam while the button is held.
+    WPARAM heldFlag;
+    UINT downMessage;
+    UINT upMessage;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
 
 bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     // (HWND)-1 accepts only messages with no window, null accepts any window, and any other handle
@@ -25,6 +42,32 @@
     // A 0,0 range means all messages; otherwise both bounds are inclusive.
     if (filterMin == 0 && filterMax == 0) return true;
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// Whether the message's wParam carries the held flags of the mouse buttons.
+bool IsMouseMessage(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the button is down as of msg, which must be a mouse message.
+bool IsButtonHeld(const MouseButton& button, const MSG& msg) {
+    // The button's own press or release decides, whatever its flag says.
+    if (msg.message == button.downMessage) return true;
+    if (msg.message == button.upMessage) return false;
+    // Only the low word holds flags; the high word of WM_MOUSEWHEEL is the rotation.
+    return (GET_KEYSTATE_WPARAM(msg.wParam) & button.heldFlag) != 0;
 }
 
 }  // namespace
@@ -64,8 +107,8 @@
         if (!Matches(it->msg, hwnd, filterMin, filterMax)) continue;
         *msg = it->msg;
         if (remove) {
-            // Key state changes only when a message is removed, so peeking leaves IsKeyDown
-            // unchanged.
+            // Key and mouse button state changes only when a message is removed, so peeking leaves
+            // IsKeyDown unchanged.
             Record(*it);
             m_posted.erase(it);
         }
@@ -97,6 +140,18 @@
 
 void CMessageQueue::Record(const Entry& entry) {
     const MSG& msg = entry.msg;
+    if (IsMouseMessage(msg.message)) {
+        // Every button is updated, not just the one the message is about, so a press or release
+        // that was never taken is made up for here. Shift and Control follow key messages only.
+        for (const MouseButton& button : kMouseButtons) {
+            if (IsButtonHeld(button, msg)) {
+                m_keysDown.insert(button.virtualKey);
+            } else {
+                m_keysDown.erase(button.virtualKey);
+            }
+        }
+        return;
+    }
     // For key messages, wParam is the virtual key used as the key-down set's key.
     int vk = static_cast<int>(msg.wParam);
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
@@ -120,5 +175,6 @@
 
 bool CMessageQueue::IsKeyDown(int virtualKey) const {
     std::lock_guard lock(m_mutex);
+    // Mouse buttons are as of the last mouse message removed, keys as of the last key message.
     return m_keysDown.count(virtualKey) != 0;
 }
